The bid box on the table window takes only mouse clicks from the code that sets it up, so entering a call means aiming at a level, then a strain, then OK. That is slow over a whole match. Let the user bid from the keyboard while the table window is active: 1 to 7 for the levels, S, H, D and C for the suits, N for no trump, X for double, R for redouble, P for pass, and Return or Enter for OK. A key should act exactly like a click on its button, and do nothing when that button is hidden or disabled.

The constructor joins the bid box to the program with one connection: `BidBox::ButtonClicked` goes to `TableApp::BidButtonClicked`. No key is assigned to any of the buttons here, so a call such as four spades takes three separate aimed clicks. The controller does not care where a click comes from, so what is missing is only a second way to produce the same signal.

The natural way is to press the real button. `BidBox` gives access to its buttons through `LevelButton`, `SuitButton`, `NoTrumpButton` and the others, and `click()` on one of them makes it emit its usual signals. The box then reports `ButtonClicked` with the right kind and index, and everything after that stays on the existing path. Calling `BidButtonClicked` directly from a key would also work, but it would bypass the state of the button, so a key could act while the mouse could not.

That state needs some care. `QAbstractButton::click()` already ignores a disabled button, but it still works on a hidden one. I therefore test `isVisible()` before the click. Together these make a key useless exactly where the mouse is useless. Whether a call is allowed at that moment remains the controller's decision, as it is for clicks, and its entry points ignore input while the computer's chain of actions runs.

I considered `setShortcut` on each button, which is shorter. However, `QAbstractButton::setText` replaces a button's shortcut, so any later caption change inside the box would silently drop the key. A button also holds only one shortcut that way, and OK needs both Return and the keypad's Enter. Separate `QShortcut` objects owned by the window avoid both problems. Their default context is the window, so typing in another active window, such as a modal settings dialog, does not bid.

The choice of letters has one conflict. The double button carries the caption D, but D is also the obvious key for diamonds. I give D to diamonds, so that the four suits follow their initials, and X to double, which is how a double is commonly written in an auction. The suit keys must follow the order of the buttons from top to bottom, which is spades, hearts, diamonds, clubs, so the array is S, H, D, C. Auto-repeat is switched off, because a held Return should press OK once. OK both submits South's call and starts the play, so a repeat could carry the user past a step.

Take the keys 4, S and Return, pressed while the box is visible and its buttons are enabled. At present the constructor connects nothing to them, so they select nothing. With the shortcuts, 4 clicks `LevelButton(3)`, which arrives as `BidButton::Level` with index 3. S clicks `SuitButton(0)` and arrives as `BidButton::Suit` with index 0, which is spades. Return clicks the OK button and submits the call. Pressing X clicks the double button and arrives as `BidButton::Double` with index 0. If the box is hidden, the same X fires the shortcut, but the visibility test stops it.

Little else has to change. The comment at the top of the file describes how input reaches the controller, so it should mention the keys. The mouse connections stay as they are. The menu captions use Alt mnemonics, which do not collide with plain letters, but I still have to check that no menu action already uses one of these keys alone, since Qt treats two equal shortcuts in one window as ambiguous and activates neither in the normal way.

A test should show the table window, send each key and compare the arguments of `ButtonClicked` with those of a mouse click on the same button. D and X deserve their own checks because of the caption, and so do both Return and Enter. One case should hide the box and another disable a button, each expecting no signal. The shortcuts need an active window, so the test has to activate it before sending keys.

@@ -1,7 +1,8 @@
 /*
  * Ties the table window, the controller and the program's dialogs together. The constructor
  * connects the signals; a click or menu command then calls the controller or opens a dialog, and
- * in most cases Render follows to show the controller's new display state. Settings dialogs edit
+ * in most cases Render follows to show the controller's new display state. The bid box can also be
+ * worked from the keyboard: each of its keys clicks a button. Settings dialogs edit
  * the controller's settings in place and report back only after OK. The analysis window is made on
  * first use, kept, and moved on by Render when another board becomes the last one played.
  */
@@ -9,6 +10,9 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "bidding/bid_settings.h"
 #include "bidding/bid_settings_dialogs.h"
@@ -54,6 +58,39 @@
 
 constexpr const char* kTitleExportPbn = "PBN に書き出す";
 
+// The keys of the level and suit buttons, in the order of the buttons in the bid box.
+constexpr Qt::Key kLevelKeys[] = {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4,
+                                  Qt::Key_5, Qt::Key_6, Qt::Key_7};
+constexpr Qt::Key kSuitKeys[] = {Qt::Key_S, Qt::Key_H, Qt::Key_D, Qt::Key_C};
+
+// Makes `key` click `button` while `window` is the active window.
+void ConnectBidKey(QWidget* window, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), window);
+  // A key held down counts as one click.
+  shortcut->setAutoRepeat(false);
+  // click() ignores a disabled button but not a hidden one, so that is checked here: a key does
+  // nothing where the mouse could do nothing.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    if (button->isVisible()) button->click();
+  });
+}
+
+// Gives every button of the bid box its key.
+void ConnectBidKeys(QWidget* window, const BidBox& bids) {
+  int level = 0;
+  for (Qt::Key key : kLevelKeys) ConnectBidKey(window, key, bids.LevelButton(level++));
+  int suit = 0;
+  for (Qt::Key key : kSuitKeys) ConnectBidKey(window, key, bids.SuitButton(suit++));
+  ConnectBidKey(window, Qt::Key_N, bids.NoTrumpButton());
+  // The button's caption is "D", but that key belongs to diamonds.
+  ConnectBidKey(window, Qt::Key_X, bids.DoubleButton());
+  ConnectBidKey(window, Qt::Key_R, bids.RedoubleButton());
+  ConnectBidKey(window, Qt::Key_P, bids.PassButton());
+  // Return is on the main keyboard, Enter on the keypad.
+  ConnectBidKey(window, Qt::Key_Return, bids.OkButton());
+  ConnectBidKey(window, Qt::Key_Enter, bids.OkButton());
+}
+
 }  // namespace
 
 TableApp::TableApp(std::string appDir, std::unique_ptr<RandomSource> random, TableEngines* engines)
@@ -65,6 +102,8 @@
 
   connect(&window_, &TableWindow::MenuCommandTriggered, this, &TableApp::RunCommand);
   connect(window_.Surface()->Bids(), &BidBox::ButtonClicked, this, &TableApp::BidButtonClicked);
+  // The keys click the buttons, so they arrive through the connection above.
+  ConnectBidKeys(&window_, *window_.Surface()->Bids());
   // Only the seat and the slot matter here; the signal's third argument is dropped.
   connect(window_.Surface(), &TableSurface::HandImageClicked, this, [this](int seat, int slot, int) {
     controller_->ClickCard(seat, slot);
